The Excel import window steers itself by bare numbers. The import handler records how a run ended as 0, 1 or 2, explained only in a comment, and its confirmation box uses 1 for a different meaning. The choice between standard and custom format is a 0 or 1 wherever the option buttons are built or consulted. A reader has to decode these values to follow the import, and a mistyped one would compile unnoticed. Make the outcomes, the confirmation and the two formats readable by name, with messages, focus and import results unchanged.

The import handler keeps its result in `int outcome`, and a three-line comment above it is the only key to the values. 1 is success, 2 is an alert that has already been shown for a missing choice, and 0 is anything else. The handler then writes 2 in four branches, takes the number that the `ExcelRowImport` routines return in two more, and compares with 1 and 0 at the end. Anyone who reads the last `if` has to go back to the comment to know which message belongs to which number.

The same handler also compares the answer of `dialogs::plainMessage` with 1. There the 1 is the answer that lets the import go ahead, so it probably means the OK button, and it has nothing to do with success of an import. Two meanings of 1 in one function are easy to mix up, and the compiler cannot help because both are plain integers. The style `1 + 64` passed to that box is just as opaque; it probably asks for OK and Cancel buttons with the information icon.

The sheet format has the same weakness in a milder form. `m_optFormat[0]` is the standard format and `m_optFormat[1]` the custom one, which the captions in the construction code and the code or comments around each use reveal, but not the index itself. The Connect handler, `optFormat_Click`, `Choices` and the import handler each repeat the bare index. A line such as `if (m_optFormat[1]->isChecked())` does not say that it asks for the custom format.

For the outcome I want a real type, so I introduce a scoped enumeration, `ExcelRunOutcome`, with `NotSuccessful`, `Successful` and `AlertShown`. A scoped enumeration does not convert silently from or to an integer, so a stray number can no longer be assigned to `outcome` by accident. The explanation in the old comment moves to the enumerators, where it stands beside the names it describes.

The import routines still return a number that the handler stores as it comes, and I cannot change their signatures from here. The enumerators therefore keep the values 0, 1 and 2, and the result is converted with `static_cast` at the two calls. The underlying type of a scoped enumeration is `int`, so even a number outside the three would convert without undefined behaviour. It would match no `case` in the final `switch` and show no message, which is also what the present `if` chain does with it.

For the formats I choose two `constexpr int` constants, `kStandardFormat` and `kCustomFormat`, and not a second enumeration. The values are used as array indexes, and `optFormat_Click` takes an `int` that callers pass directly: tests call it with a literal 1. An enumeration would need casts in exactly the places that should become easier to read. The constants keep 0 and 1, so a caller that passes the literal still selects the custom format.

The confirmation gets `kOkCancelBox` for the style and `kOkAnswer` for the value that lets the import proceed. They sit with the other constants at the top of the source, so the comparison now says what it waits for. I leave the style numbers of the other message boxes alone. They are passed straight to a message call and never compared, so they do not take part in the confusion this handler has.

The four checks for a missing board, class, subject and question type repeat the same three steps: alert, focus, and `outcome = 2`. Replacing the number in each would leave four copies of the same pairing between a shown alert and its outcome. A small lambda, `refuse`, does the alert and the focus and returns `ExcelRunOutcome::AlertShown`, so a branch cannot alert and forget the outcome. I keep the lambda local because a member function would have to be declared in the header.

I considered putting the four lists and their texts in a table and looping over it. That would call `GetMessageText` for every row before the first check, even when nothing is missing, and the question type uses a fixed text and not a looked-up one. The `else if` chain evaluates a text only in the branch that needs it, and it keeps the order of board, class, subject and question type. So the chain stays, and each branch shrinks to one call.

Take a click on Import with a class chosen but no board. Today `m_cboBoard->ListIndex()` is -1, the `no_board` text is shown, the board list gets the focus and `outcome` becomes 2. Neither final comparison matches, so no closing message follows. With the new lines the same text and focus come from `refuse`, `outcome` becomes `AlertShown`, and its `case` simply breaks. The user sees the same single alert.

Now take a run in the standard format whose routine returns 1. Today `outcome == 1` shows "Import completed successfully." and sets `WorkbookConnected` to false. After the change the 1 converts to `Successful`, and that `case` shows the same text and clears the same flag. If the user declines the confirmation, nothing assigns `outcome`, which stays 0 today and `NotSuccessful` afterwards. Both lead to "Question import not successful.", and so does a mapping that `CheckMapping` refuses.

Exceptions deserve a look, because the assignment now contains a call. If showing the alert or looking up its text throws, `refuse` never returns and `outcome` keeps its starting value. That equals the present behaviour, where `outcome = 2` is the last step of each branch. The variable and the lambda are declared before the `try`, so the code after it can still read the outcome, and `ImportRunning` is still reset before the final message.

In the construction code the loop over the option buttons runs over the two constants in place of counting from 0 to below 2. The order and the values are the same, so the object names remain `optFormat_0` and `optFormat_1` and the positions computed from `i` do not move. The click connection still captures the same index. The standard format is still the one checked at the start.

The tests should pin the mapping between results and messages, since that is where a slip would show. One case leaves out each required choice and expects exactly one alert with the focus on that list. Others decline the confirmation, import successfully, and expect `WorkbookConnected` to be false only after the success. `optFormat_Click(0)` and `optFormat_Click(1)` should still check the matching button and hide or show the mapping frame, which guards the values of the two constants.

@@ -55,6 +55,28 @@
 // The number of mapping combos FillMappingLists builds; those at kExcelPositions and beyond are
 // made but hidden.
 constexpr int kMappingLists = 16;
+
+// The two sheet formats: the index of each one's option button in m_optFormat, and the argument
+// optFormat_Click takes for it.
+constexpr int kStandardFormat = 0;
+constexpr int kCustomFormat = 1;
+
+// The question before an import: a box with OK and Cancel and the information icon, and the
+// answer that means OK.
+constexpr int kOkCancelBox = 1 + 64;
+constexpr int kOkAnswer = 1;
+
+// How an import run ended. The values are the numbers ExcelRowImport's routines answer with, so
+// their results convert directly.
+enum class ExcelRunOutcome {
+    // Anything but the two below, including a declined confirmation or a refused mapping; the
+    // not-successful message follows.
+    NotSuccessful = 0,
+    // The questions were imported; the success message follows.
+    Successful = 1,
+    // An alert was already shown, as for a missing choice; no final message follows.
+    AlertShown = 2,
+};
 
 // Labels of the mapping rows in position order: entry k labels mapping position k, whose chosen
 // sheet column ends up in ExcelImportChoices::mapping[k].
@@ -168,14 +190,14 @@
         [this](const QString& text) { m_txtExcelFile->setToolTip(text); });
     auto* browse = pictureButton(m_Frame2, QStringLiteral("lblBrowseExcel"), QStringLiteral("Browse"),
         twRect(9840, 360, 1200, 315), onPicture(QStringLiteral("Browse for Database Path")));
-    m_optFormat[0] = new QRadioButton(QStringLiteral("Standard Format"), m_Frame2);
-    m_optFormat[1] = new QRadioButton(QStringLiteral("Custom Format"), m_Frame2);
-    for (int i = 0; i < 2; ++i) {
+    m_optFormat[kStandardFormat] = new QRadioButton(QStringLiteral("Standard Format"), m_Frame2);
+    m_optFormat[kCustomFormat] = new QRadioButton(QStringLiteral("Custom Format"), m_Frame2);
+    for (int i : { kStandardFormat, kCustomFormat }) {
         m_optFormat[i]->setObjectName(QStringLiteral("optFormat_%1").arg(i));
         m_optFormat[i]->setGeometry(twRect(1440 + 2400 * i, 780, 2300, 300));
         connect(m_optFormat[i], &QRadioButton::clicked, this, [this, i] { optFormat_Click(i); });
     }
-    m_optFormat[0]->setChecked(true);
+    m_optFormat[kStandardFormat]->setChecked(true);
     makeLabel(m_Frame2, QStringLiteral("Label16"), QStringLiteral("Worksheet Name :"), twRect(6300, 780, 2000, 300));
     m_txtWorksheet = new QLineEdit(QStringLiteral("Sheet1"), m_Frame2);
     m_txtWorksheet->setObjectName(QStringLiteral("txtWorksheet"));
@@ -474,7 +496,7 @@
         WorkbookConnected = true;
         // In the custom format the lists are filled now; optFormat_Click fills them when the
         // format is chosen later.
-        if (m_optFormat[1]->isChecked())
+        if (m_optFormat[kCustomFormat]->isChecked())
             FillMappingLists();
     } catch (const std::exception& e) {
         WorkbookConnected = false;
@@ -504,9 +526,9 @@
 void frmImportExcel::optFormat_Click(int index)
 {
     m_optFormat[index]->setChecked(true);
-    placeForFormat(index == 1);
+    placeForFormat(index == kCustomFormat);
     // Switching to the custom format while connected reads the sheet again to fill the lists.
-    if (index == 1 && WorkbookConnected)
+    if (index == kCustomFormat && WorkbookConnected)
         FillMappingLists();
 }
 
@@ -583,7 +605,7 @@
     if (m_cboDifficultyLevel->ListIndex() >= 0)
         c.levelId = m_cboDifficultyLevel->ItemData(m_cboDifficultyLevel->ListIndex());
     c.marksText = m_cboMarks->Text().trimmed();
-    if (m_optFormat[1]->isChecked()) {
+    if (m_optFormat[kCustomFormat]->isChecked()) {
         for (int k = 0; k < kExcelPositions; ++k) {
             const QComboBox* combo = m_cboExcelFields.value(k);
             int column = -1;
@@ -612,42 +634,37 @@
     // Set before any alert or dialog, so a second click or a close attempt during the run is
     // refused.
     ImportRunning = true;
-    // 1 means success, 2 an alert already shown for a missing choice (no final message), and 0
-    // anything else, including a declined confirmation or a refused mapping, which shows the
-    // not-successful message.
-    int outcome = 0;
+    ExcelRunOutcome outcome = ExcelRunOutcome::NotSuccessful;
+    // Alerts that a list has no choice and puts the focus on that list.
+    const auto refuse = [this](TwoColumnCombo* list, const QString& text) {
+        alert(text);
+        list->setFocus();
+        return ExcelRunOutcome::AlertShown;
+    };
     try {
         if (m_cboBoard->ListIndex() < 0) {
-            alert(GetMessageText(QStringLiteral("common"), QStringLiteral("no_board")));
-            m_cboBoard->setFocus();
-            outcome = 2;
+            outcome = refuse(m_cboBoard, GetMessageText(QStringLiteral("common"), QStringLiteral("no_board")));
         } else if (m_cboClass->ListIndex() < 0) {
-            alert(GetMessageText(QStringLiteral("common"), QStringLiteral("no_class")));
-            m_cboClass->setFocus();
-            outcome = 2;
+            outcome = refuse(m_cboClass, GetMessageText(QStringLiteral("common"), QStringLiteral("no_class")));
         } else if (m_cboSubjects->ListIndex() < 0) {
-            alert(GetMessageText(QStringLiteral("common"), QStringLiteral("no_subject")));
-            m_cboSubjects->setFocus();
-            outcome = 2;
+            outcome = refuse(m_cboSubjects, GetMessageText(QStringLiteral("common"), QStringLiteral("no_subject")));
         } else if (m_cboAnswerType->ListIndex() < 0) {
-            alert(QStringLiteral("Please select Question type."));
-            m_cboAnswerType->setFocus();
-            outcome = 2;
+            outcome = refuse(m_cboAnswerType, QStringLiteral("Please select Question type."));
         } else if (dialogs::plainMessage(
-                       QStringLiteral("Are you sure you want to import data from ") + m_txtExcelFile->text(), 1 + 64,
-                       QStringLiteral("Import Confirmation"), this)
-            == 1) {
+                       QStringLiteral("Are you sure you want to import data from ") + m_txtExcelFile->text(),
+                       kOkCancelBox, QStringLiteral("Import Confirmation"), this)
+            == kOkAnswer) {
             modUtility::ShowProcessingWindow(QStringLiteral("Importing Data"));
             const ExcelImportChoices c = Choices();
-            if (m_optFormat[0]->isChecked()) {
-                outcome = ExcelRowImport::ImportStandardFormat(c);
+            if (m_optFormat[kStandardFormat]->isChecked()) {
+                outcome = static_cast<ExcelRunOutcome>(ExcelRowImport::ImportStandardFormat(c));
             } else {
                 // The texts of every combo, hidden ones included, go to the mapping check.
                 QStringList texts;
                 for (QComboBox* combo : m_cboExcelFields)
                     texts << combo->currentText();
                 if (ExcelQuestionSheet::CheckMapping(texts, c.baseType()))
-                    outcome = ExcelRowImport::ImportCustomFormat(c);
+                    outcome = static_cast<ExcelRunOutcome>(ExcelRowImport::ImportCustomFormat(c));
             }
             modUtility::CloseProcessingWindow();
         }
@@ -658,12 +675,17 @@
         modUtility::CloseProcessingWindow();
     }
     ImportRunning = false;
-    if (outcome == 1) {
+    switch (outcome) {
+    case ExcelRunOutcome::Successful:
         ShowAlert(QString(), -1, QStringLiteral("Import completed successfully."), 0, kCaption);
         // After a success the workbook must be connected again before the next import.
         WorkbookConnected = false;
-    } else if (outcome == 0) {
+        break;
+    case ExcelRunOutcome::NotSuccessful:
         ShowAlert(QString(), -1, QStringLiteral("Question import not successful."), 0, kCaption);
+        break;
+    case ExcelRunOutcome::AlertShown:
+        break;
     }
 }
 
